What a level or mission event sends for each stage status is hard to read and easy to get wrong. The event's name comes from one place, while separate conditions further down decide whether the score, reward, tutorial flag and termination reason are sent, sent as null or left out. A status added later would silently get whatever those conditions happen to give it. Please bring these rules together, so that each status of each kind of stage states its whole event at once. Every event must keep its present name, keys and values, because reports depend on them.

The rules for one stage event sit in two layers today. LevelEventName and MissionEventName turn a StageStatus into the event's name with a switch. LevelEvent and MissionEvent then test the same status again, condition by condition, to decide which parameters go along. To learn what a failed mission sends, I have to read one case of a switch and then evaluate three separate if statements in another function.

The conditions also use three outcomes that are easy to confuse. A parameter can be left out, sent as an explicit JSON null, or sent with a value. At Start, LevelEvent sends "score" as null, while MissionEvent has no "user_score" key at all. At Fail, MissionEvent sends "termination_reason" as null, and at Abandoned that key is missing. Nothing in the code names this distinction; it only follows from whether a line assigns null or is skipped.

The larger weakness shows when StageStatus grows. The name switches have no default case, so a compiler can warn about an enumerator they miss. The if statements give no such help. If someone adds a status and gives it only a name, LevelEvent sends its score, no reward and no "tutorial", simply because the new status is not Start and not Complete. That may be right or wrong, but nobody has been made to decide it.

So I want one switch per kind of stage that returns the whole description of the event: its name and the form of each parameter that depends on the status. I call that description StageEventShape, and its fields are of an enumeration, Presence, with the values Absent, Null and Value. The functions LevelEventShape and MissionEventShape take the place of the two name functions, and they keep the switch without a default case, so the possible warning now covers the parameters as well.

One alternative is to leave the name functions alone and turn the conditions inside LevelEvent and MissionEvent into switches. That would give the warning, but the name and the parameters of a status would still be stated apart, and each function would repeat its assignments across the cases. Another is a single table for both kinds of stage. The wording rules that out, since "level start" stands against "mission started", and the parameters differ as well.

I do use one struct for both kinds, because their sets of status-dependent parameters overlap almost completely. The level shapes never set terminationReason, and the mission shapes set tutorial in every case. Every Presence field defaults to Absent, so a case lists only what the event carries. Designated initialisers put the field name beside each value, which matters when four neighbouring fields have the same type and could be swapped unnoticed.

Applying a shape is the same work for both kinds, so it belongs in one helper, SendStageEvent. It takes the shape, the parameters that every status carries, the score's key, the score and the reward. The key has to be an argument because level events say "score" and mission events say "user_score". The publisher's reports probably tell the two apart by those names, so unifying them is out of the question.

Underneath it, AddParameter handles the three forms in one place: Absent returns without touching the object, Null assigns a JSON null, and Value assigns what it was given. The tutorial flag is passed as false, which is the only value sent today. The termination reason is passed as nullptr, so the key would hold null even under Value; the one shape that uses it says Null, which describes the event honestly.

Take a level start with level 3, attempt 2 and the default score 0. The present code sends "level start" with "level" 3, "attempt" 2, "score" null, "mission_type" "level", the mission name and "tutorial" false. With the new code, the Start shape has score Null and tutorial Value, while reward stays Absent. The result is the same six keys with the same values, and the 0 is discarded in favour of null just as it is now.

Now take a failed mission named "Challenge_2" with id "2.4", attempt 1 and user score 0. Today this gives "mission failed" with "tutorial" false, "mission_type" "Challenge", the name, the id, "attempt" 1, "user_score" 0 and "termination_reason" null. The Fail shape states score Value, tutorial Value and terminationReason Null, so the same seven keys come out. For an abandoned mission only "termination_reason" disappears, again as today.

Rewards need care in two cases. On Complete without a reward, the event must still have "reward" as null; that works because the shape says Value and RewardJson already turns an empty optional into null. If a caller passes a reward with another status, it must stay ignored, and Absent ensures that. RewardJson is now called for every status, so such a reward is converted and thrown away, which is a trivial cost for an event sent once per stage change.

A status outside the enumeration also has a defined result today, and I keep it. For a level it is "level unknown" with the score sent, without a reward and without "tutorial". For a mission it is "mission unknown" with "user_score" and "tutorial", but without "reward" or "termination_reason". The return after each switch spells out exactly those shapes, so the fallback is as readable as the regular cases.

The order in which keys are assigned does change, since "tutorial" and the score are now added after the fixed parameters. This has no visible effect, because nlohmann::json keeps object keys sorted by name by default and does not record insertion order. The signatures and default arguments of LevelEvent and MissionEvent stay as they are, so the stage code and the challenge lobby, which call them with reports and statuses, need no change.

A test should pin down the full parameter object for each of the four statuses and both kinds, comparing whole JSON objects and not single keys, because the difference between null and absent is exactly what could slip. Two more cases are worth having: Complete without a reward, where "reward" must be null, and Fail with a reward passed in, where the key must be missing. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's calls into kit calls: publisher events are built as JSON objects and all leave
  * through SendToPublisher, while stage progressions go to the game-analytics kit as one string.
+ * LevelEventShape and MissionEventShape state, status by status, what a stage event is called and
+ * which parameters it carries.
  * Init must run before InitAttribution, because it reads the app token that the attribution
  * configuration carries. Kits are looked up again at each use and never stored, so a missing one
  * turns just that call into a no-op. The one state kept here is the token; the registered instance
@@ -26,6 +28,20 @@
 // Constructed during static initialisation, so the type is registered without a call from Init or
 // any other method.
 const engine::TypeRegistration<Analytics> analyticsRegistration("Vantoro.Analytics");
+
+// How an event carries a parameter that depends on the stage's status. Null sends the key with an
+// explicit JSON null, while Absent leaves the key out.
+enum class Presence { Absent, Null, Value };
+
+// One status of a stage as the publisher hears it. Parameters that go with every status are not
+// listed, except "tutorial", which only mission events always carry.
+struct StageEventShape {
+    std::string_view name;
+    Presence score = Presence::Absent;
+    Presence reward = Presence::Absent;
+    Presence tutorial = Presence::Absent;
+    Presence terminationReason = Presence::Absent;
+};
 
 // The views returned point at string literals, so they stay valid after the call. With no default
 // case, a compiler can warn about an enumerator left out; a value outside the enumeration falls
@@ -56,34 +72,48 @@
     return "unknown";
 }
 
-// The wording differs from MissionEventName ("level start" but "mission started"), so the two
-// tables can't share suffixes.
-std::string_view LevelEventName(StageStatus status) {
+// The wording differs from MissionEventShape ("level start" but "mission started"), so the two
+// tables can't share suffixes. As in EventName, there is no default case: a new status has to
+// state its whole event here.
+StageEventShape LevelEventShape(StageStatus status) {
     switch (status) {
         case StageStatus::Start:
-            return "level start";
+            return {.name = "level start", .score = Presence::Null, .tutorial = Presence::Value};
         case StageStatus::Complete:
-            return "level complete";
+            return {.name = "level complete",
+                    .score = Presence::Value,
+                    .reward = Presence::Value,
+                    .tutorial = Presence::Value};
         case StageStatus::Fail:
-            return "level fail";
+            return {.name = "level fail", .score = Presence::Value};
         case StageStatus::Abandoned:
-            return "level abandoned";
-    }
-    return "level unknown";
-}
-
-std::string_view MissionEventName(StageStatus status) {
+            return {.name = "level abandoned", .score = Presence::Value};
+    }
+    return {.name = "level unknown", .score = Presence::Value};
+}
+
+StageEventShape MissionEventShape(StageStatus status) {
     switch (status) {
         case StageStatus::Start:
-            return "mission started";
+            return {.name = "mission started", .tutorial = Presence::Value};
         case StageStatus::Complete:
-            return "mission completed";
+            return {.name = "mission completed",
+                    .score = Presence::Value,
+                    .reward = Presence::Value,
+                    .tutorial = Presence::Value};
+        // The termination reason is present but null for a failure, and absent for an abandoned
+        // mission.
         case StageStatus::Fail:
-            return "mission failed";
+            return {.name = "mission failed",
+                    .score = Presence::Value,
+                    .tutorial = Presence::Value,
+                    .terminationReason = Presence::Null};
         case StageStatus::Abandoned:
-            return "mission abandoned";
-    }
-    return "mission unknown";
+            return {.name = "mission abandoned",
+                    .score = Presence::Value,
+                    .tutorial = Presence::Value};
+    }
+    return {.name = "mission unknown", .score = Presence::Value, .tutorial = Presence::Value};
 }
 
 // An absent reward becomes an explicit JSON null, so the event keeps its "reward" key either way.
@@ -95,6 +125,23 @@
 void SendToPublisher(std::string_view event, nlohmann::json parameters = nlohmann::json::object()) {
     if (auto* kit = engine::Service<engine::PublisherKit>::Get())
         kit->SendEvent(event, std::move(parameters));
+}
+
+void AddParameter(nlohmann::json& parameters, const char* key, Presence presence,
+                  nlohmann::json value) {
+    if (presence == Presence::Absent) return;
+    parameters[key] = presence == Presence::Null ? nlohmann::json(nullptr) : std::move(value);
+}
+
+// `parameters` holds what every status sends; the shape decides the rest. The score's key is
+// passed in because level and mission events name it differently.
+void SendStageEvent(const StageEventShape& shape, nlohmann::json parameters, const char* scoreKey,
+                    int score, const std::optional<AnalyticsReward>& reward) {
+    AddParameter(parameters, scoreKey, shape.score, score);
+    AddParameter(parameters, "reward", shape.reward, RewardJson(reward));
+    AddParameter(parameters, "tutorial", shape.tutorial, false);
+    AddParameter(parameters, "termination_reason", shape.terminationReason, nullptr);
+    SendToPublisher(shape.name, std::move(parameters));
 }
 }  // namespace
 
@@ -207,31 +254,24 @@
 // the default score gives level 3, attempt 2, score 0, and neither "reward" nor "tutorial".
 void Analytics::LevelEvent(StageStatus status, const LevelReport& level, int score,
                            const std::optional<AnalyticsReward>& reward) {
-    nlohmann::json parameters = {{"level", level.level}, {"attempt", level.attempt}};
-    parameters["score"] =
-        status == StageStatus::Start ? nlohmann::json(nullptr) : nlohmann::json(score);
-    if (status == StageStatus::Complete) parameters["reward"] = RewardJson(reward);
-    parameters["mission_type"] = "level";
-    parameters["mission_name"] = level.missionName;
-    if (status == StageStatus::Start || status == StageStatus::Complete)
-        parameters["tutorial"] = false;
-    SendToPublisher(LevelEventName(status), std::move(parameters));
+    SendStageEvent(LevelEventShape(status),
+                   {{"level", level.level},
+                    {"attempt", level.attempt},
+                    {"mission_type", "level"},
+                    {"mission_name", level.missionName}},
+                   "score", score, reward);
 }
 
 // Unlike LevelEvent, Start leaves the score key out altogether, and "tutorial" goes with every
 // status.
 void Analytics::MissionEvent(StageStatus status, const MissionReport& mission, int userScore,
                              const std::optional<AnalyticsReward>& reward) {
-    nlohmann::json parameters = {{"tutorial", false},
-                                 {"mission_type", "Challenge"},
-                                 {"mission_name", mission.missionName},
-                                 {"mission_id", mission.missionId},
-                                 {"attempt", mission.attempt}};
-    if (status != StageStatus::Start) parameters["user_score"] = userScore;
-    if (status == StageStatus::Complete) parameters["reward"] = RewardJson(reward);
-    // The key is present but null for a failure, and absent for an abandoned mission.
-    if (status == StageStatus::Fail) parameters["termination_reason"] = nullptr;
-    SendToPublisher(MissionEventName(status), std::move(parameters));
+    SendStageEvent(MissionEventShape(status),
+                   {{"mission_type", "Challenge"},
+                    {"mission_name", mission.missionName},
+                    {"mission_id", mission.missionId},
+                    {"attempt", mission.attempt}},
+                   "user_score", userScore, reward);
 }
 
 // The mode's name travels in a nested "extra_data" object, not beside the other parameters.
